The socket tests that read and write over a live connection repeat the same steps by hand. Two tests switch the socket to non-blocking mode with their own fcntl calls, two carry the same loop that writes until an error comes back, and the destructor test builds a second connection although a fixture for that exists. Please give each of these steps one home, with every present check, chunk size and expected status kept. A connect that fails while the fixture is set up should also reach the test's status check instead of waiting in accept.

The Connection struct already carries the set-up for the reading and writing tests: a listener, a connected BSocket, the accepted descriptor and the status of the connect. What the tests do next with that connection is still spelled out in each of them. The read-ahead test and the would-block test both fetch the descriptor flags and set O_NONBLOCK. The closed-peer test and the would-block test both fill a vector with 'x' and call Write up to 1000 times while the result is not negative. The destructor test opens its own Listener, connects a BSocket and accepts, which is what Connection does.

The copies are small, but the write loop has a detail worth keeping in one place. It is bounded, so a socket that never reports an error ends in a failed expectation and not in an endless test. Two copies of that bound can drift apart, and a reader has to compare them to learn that only the chunk size differs: 65536 bytes in one test and 1 << 20 in the other.

I put the shared steps on Connection as MakeNonBlocking and WriteUntilFailure. Free functions taking a BSocket would also work, but all the users already hold a Connection, and the struct is where a reader looks for what these tests share. I don't want to move the expectations in as well. The closed-peer test accepts -EPIPE or -ECONNRESET and the would-block test wants B_WOULD_BLOCK, so the helper returns the last result and each test judges it.

The loop must behave exactly as it does now. Suppose the first write of 65536 bytes to the closed peer is taken and the second gives -EPIPE. Today result goes from 0 to 65536 to -EPIPE and the loop stops, and WriteUntilFailure(65536) returns that same -EPIPE. If all 1000 writes were taken, the present loop leaves the last byte count in result. The helper returns that count too, so the expectation still fails as it should.

The would-block test has one check that the read-ahead test lacks: a connected socket starts out blocking. Socket.h promises this to callers, so it has to stay a separate assertion ahead of the mode switch, and its message stays with it. It can read the flags directly in the assertion. MakeNonBlocking returns a bool that the tests assert on, and it also reports a failed F_GETFL. The read-ahead test currently passes that result on to F_SETFL without looking at it, so the helper is slightly stricter there.

Moving the destructor test onto Connection needs some care. That test asserts B_OK before it accepts, whereas the Connection constructor accepts whatever the connect returned. With a valid listener and a status of, say, -ECONNREFUSED, the constructor would sit in accept with no client to take, and the assertion on status would not be reached. I therefore make the constructor accept only when status is B_OK. After a failed connect, server then stays an empty Descriptor and the test fails at its status assertion. On a successful connect nothing differs.

The second point is lifetime. The destructor test must see the end of the data because the BSocket went away, so the accepted descriptor has to outlive the scope. I move it out of the inner Connection into the outer server variable. Descriptor's move leaves the inner one holding what the outer one held before, which is an empty descriptor, so the scope closes nothing on the server side of the connection. The listener now goes at the end of the scope as well, but a connection that is already accepted does not depend on its listener, so recv still returns 0 only through the socket's destructor.

No new test case is needed, since the existing ones exercise both helpers and the fixture. They should keep pinning what they pin today: B_WOULD_BLOCK for a read with nothing to deliver and for a full send buffer, one of the two errno statuses for the closed peer, and 0 from recv once the socket is destroyed. The one new path, a failed connect in the fixture, is covered by the status assertion that follows each construction in these tests.

@@ -377,7 +377,26 @@
 	Connection() : listener(AF_INET)
 	{
 		status = socket.Connect(address_of({{AF_INET, listener.Port()}}));
-		server = listener.Accept();
+		// Without a client, accept() would block and hide the status.
+		if (status == B_OK)
+			server = listener.Accept();
+	}
+
+	bool MakeNonBlocking()
+	{
+		int flags = fcntl(socket.Socket(), F_GETFL, 0);
+		return flags >= 0 && fcntl(socket.Socket(), F_SETFL, flags | O_NONBLOCK) == 0;
+	}
+
+	// Writes chunks of this size until a write fails and returns its status; the
+	// last byte count when 1000 writes in a row were taken.
+	ssize_t WriteUntilFailure(size_t chunkSize)
+	{
+		std::vector<char> chunk(chunkSize, 'x');
+		ssize_t result = 0;
+		for (int i = 0; i < 1000 && result >= 0; i++)
+			result = socket.Write(chunk.data(), chunk.size());
+		return result;
 	}
 
 	Listener listener;
@@ -426,8 +445,7 @@
 	Connection connection;
 	ASSERT_EQ(connection.status, B_OK);
 	BSocket& socket = connection.socket;
-	int flags = fcntl(socket.Socket(), F_GETFL, 0);
-	ASSERT_EQ(fcntl(socket.Socket(), F_SETFL, flags | O_NONBLOCK), 0);
+	ASSERT_TRUE(connection.MakeNonBlocking());
 
 	std::string sent(200 * 1024, '\0');
 	for (size_t i = 0; i < sent.size(); i++)
@@ -480,10 +498,7 @@
 	ASSERT_EQ(connection.status, B_OK);
 	connection.server = Descriptor();
 
-	std::vector<char> chunk(65536, 'x');
-	ssize_t result = 0;
-	for (int i = 0; i < 1000 && result >= 0; i++)
-		result = connection.socket.Write(chunk.data(), chunk.size());
+	ssize_t result = connection.WriteUntilFailure(65536);
 	EXPECT_TRUE(result == -EPIPE || result == -ECONNRESET) << status_text(static_cast<status_t>(result));
 }
 
@@ -501,17 +516,13 @@
 	EXPECT_EQ(socket.Read(buffer, sizeof(buffer)), B_TIMED_OUT);
 
 	// ...a non-blocking one would block.
-	int flags = fcntl(socket.Socket(), F_GETFL, 0);
-	ASSERT_EQ(flags & O_NONBLOCK, 0) << "a connected socket starts out blocking";
-	ASSERT_EQ(fcntl(socket.Socket(), F_SETFL, flags | O_NONBLOCK), 0);
+	ASSERT_EQ(fcntl(socket.Socket(), F_GETFL, 0) & O_NONBLOCK, 0)
+		<< "a connected socket starts out blocking";
+	ASSERT_TRUE(connection.MakeNonBlocking());
 	EXPECT_EQ(socket.Read(buffer, sizeof(buffer)), B_WOULD_BLOCK);
 
 	// A full send buffer on a non-blocking socket.
-	std::vector<char> chunk(1 << 20, 'x');
-	ssize_t result = 0;
-	for (int i = 0; i < 1000 && result >= 0; i++)
-		result = socket.Write(chunk.data(), chunk.size());
-	EXPECT_EQ(result, B_WOULD_BLOCK);
+	EXPECT_EQ(connection.WriteUntilFailure(1 << 20), B_WOULD_BLOCK);
 }
 
 
@@ -528,12 +539,12 @@
 	EXPECT_EQ(connection.socket.Write("x", 1), -ENOTCONN);
 	EXPECT_EQ(recv(connection.server.Get(), buffer, sizeof(buffer), 0), 0);
 
-	Listener listener(AF_INET);
+	// The server's end outlives the scope: only the socket's destructor closes.
 	Descriptor server;
 	{
-		BSocket socket;
-		ASSERT_EQ(socket.Connect(address_of({{AF_INET, listener.Port()}})), B_OK);
-		server = listener.Accept();
+		Connection scoped;
+		ASSERT_EQ(scoped.status, B_OK);
+		server = std::move(scoped.server);
 	}
 	EXPECT_EQ(recv(server.Get(), buffer, sizeof(buffer), 0), 0);
 }
